The lifecycle tests judge a set-up mostly by its flags and codes. After a failed set-up or a lost camera, they do not check that the location has given up its camera object, its device index and its published camera features, or that a successful retry gets them back. A location that kept any of these would pass, yet could block its own retry or another location. Please check these at construction, after set-up, after failure and after recovery. Please also cover two locations side by side, where one camera is missing or gets unplugged and the other location must stay on line.

The lifecycle tests follow a location through its states and compare what it reports. After a successful set-up they look at `setup_result`, `g_sts_` and `err_code`. After a failed one they look at the off-line state, error code 5 and the status text "Setting UP". These are statements the location makes about itself. They say little about what it still holds.

What it holds matters because the camera registry is shared by the whole process. Each location has a camera object in `pCamera` and an index in `n_device`, and it publishes the camera's features as properties. A failed set-up is meant to release all of these, so that the retry starts clean and another location may take the device. The construction test checks that `pCamera` is null and `n_device` is -1, but the failure and removal checks I am changing do not return to those two values.

A concrete case shows the gap. Suppose a failed set-up left `n_device` at 0 while it still reported `g_sts_` 0, code 5 and "Setting UP". The present checks after the failure would all pass. With the new check at that point, the comparison of `n_device` with -1 fails and prints 0. In the same way, a stale `pCamera` or a leftover feature property goes unnoticed today and becomes a failure.

I want one definition of "has a camera" and one of "has no camera", used at every transition. Repeating three or four comparisons in each test would work, but the lists would soon drift apart. So the `Lifecycle` fixture gets two expectation helpers, `expect_camera` and `expect_no_camera`. Each opens a `SCOPED_TRACE` with the location's name, because a failure inside a helper would otherwise not say which location it concerns. That becomes important once a test has two of them.

For features I count the registered properties whose group is 2, the group that the property registry reserves for camera features. The alternative is to look at the `pylon_prop_` vector directly. I prefer the registry because that is what clients reach, and because `for_each_property` walks it under the registry lock while the camera thread may be running. I only require the count to be above zero or equal to zero. An exact number would tie the lifecycle tests to the emulated camera model.

`expect_no_camera` also requires `cam_thread` to be zero. The release of a failed set-up presumes that the camera thread is not running, so a live handle at that point would be a fault in its own right. I leave the opposite check out of `expect_camera`. Exactly when the thread starts is a detail of the set-up, and this purpose does not need to pin it down.

The construction test keeps its two checks through the helper and gains the thread and feature checks. This gives the starting state and the state after a failure the same meaning, which is the point of a clean retry. In the success test the positive helper goes beside the existing flag checks, before the image size is compared.

The failure test needs both helpers. After the first attempt, with no camera plugged in, the location must hold nothing. After camera 1001 is plugged in and the attempt is repeated, it must hold a camera. The call after the retry sits inside the scope that captures standard error. That is harmless, because the helper does not consume the captured text and the later text checks still read it.

The removal test calls `online()` twice under the lifecycle lock, and the failure test does it once, each time in a small block with its own `lock_guard`. The new two-location test needs the same step twice more. I therefore put it in a fixture method, `retry`, which takes the lock and calls `online()` just as those blocks do. The sequence of calls does not change.

In the removal test I place the negative check after the failed retry and not directly after the update that shuts the location down. The shut-down probably releases the camera already, but the promise that everything is released belongs to a failed set-up, so that is where the test can rely on it. Once the camera is plugged in again, the positive check joins the existing ones on `exeption`, `setup_done` and the on-line state.

The existing scenarios use one location and one camera, so they cannot show a fault that crosses from one location to another. I add two cases. In the first, only 1001 is plugged in, location A asks for 1002 and location B asks for 1001. A must end with `setup_result` 2 and no camera, while B must end with `setup_result` 1 and hold one. A is checked again afterwards, so that B's set-up cannot quietly give it an index or features.

The second case plugs in 1001 for A and 1002 for B, and both come up with different camera objects and different indices. Then 1001 is unplugged. B's removal mark must stay false and B must stay on line. Next, A is updated and retried without its camera, which may run a new discovery while B's camera is in use. B must still hold the very same `pCamera` afterwards. I do not require B's index to keep its number: the list of devices is now shorter, so moving from 1 to 0 would be legitimate. I only require that it is not negative.

The case ends by plugging 1001 in again and retrying A. Both locations then hold a camera, and their indices differ again, so a re-booking that gave both the same device would show up here. The explicit serial numbers matter: with a setting that lets a location take whichever camera is free, the test could not say which location should lose its camera. I run discovery from both locations before either starts, when nothing is booked yet. The removal callback arrives on another thread, so the test waits with `eventually` for the off-line state and the removal mark before it goes on.

These checks rest on the release behaviour that the location documents, and I still have to confirm them by running the suite, the two-location cases above all. Only the tests change, so nothing alters for clients or for the server. Every condition checked today is still checked, either in its old place or through a helper that makes the same comparison.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class Lifecycle : public LocationFixture {};
+class Lifecycle : public LocationFixture {
+protected:
+    // online() under the location's lifecycle lock, as the recovery thread calls it.
+    void retry(EqFctPylon* loc)
+    {
+        std::lock_guard lk(loc->lifecycle_mutex());
+        loc->online();
+    }
+
+    // Number of camera features (property group 2) that clients can reach.
+    static int feature_count(const EqFctPylon* loc)
+    {
+        int n = 0;
+        loc->for_each_property([&](D_fct& property) { n += loc->property_group(&property) == 2 ? 1 : 0; });
+        return n;
+    }
+
+    // A location that is set up has its camera object, an index in the registry and features.
+    static void expect_camera(const EqFctPylon* loc)
+    {
+        SCOPED_TRACE(loc->name());
+        EXPECT_NE(loc->pCamera, nullptr);
+        EXPECT_GE(loc->n_device.load(), 0);
+        EXPECT_GT(feature_count(loc), 0);
+    }
+
+    // Without a camera it holds none of them, and no camera thread runs.
+    static void expect_no_camera(const EqFctPylon* loc)
+    {
+        SCOPED_TRACE(loc->name());
+        EXPECT_EQ(loc->pCamera, nullptr);
+        EXPECT_EQ(loc->n_device.load(), -1);
+        EXPECT_EQ(loc->cam_thread.load(), pthread_t{});
+        EXPECT_EQ(feature_count(loc), 0);
+    }
+};
 
 TEST_F(Lifecycle, ConstructionPublishesTheControlProperties)
 {
@@ -28,8 +63,7 @@
     EXPECT_EQ(a->truncate_out_.get_max(), 31);
     EXPECT_EQ(a->image_rate_.max_points(), 8192);
     EXPECT_EQ(a->gamma_out_.value(), 0.0);
-    EXPECT_EQ(a->n_device, -1);
-    EXPECT_EQ(a->pCamera, nullptr);
+    expect_no_camera(a);
     EXPECT_FALSE(a->exeption);
 }
 
@@ -56,6 +90,7 @@
     EXPECT_EQ(a->setup_result, 1);
     EXPECT_EQ(a->g_sts_.online(), 1);
     EXPECT_EQ(a->err_code, 0);
+    expect_camera(a);
     EXPECT_EQ(a->width_.value(), 1280);
     EXPECT_EQ(a->height_.value(), 1024);
     EXPECT_EQ(a->ebits_.value(), 16);
@@ -90,13 +125,12 @@
     EXPECT_EQ(a->err_code, 5);
     EXPECT_EQ(a->err_code_.value(), 5);
     EXPECT_EQ(a->cam_status_.value(), "Setting UP");
-
-    plug("1001");
-    Stderr err;
-    {
-        std::lock_guard lk(a->lifecycle_mutex());
-        a->online();
-    }
+    expect_no_camera(a);
+
+    plug("1001");
+    Stderr err;
+    retry(a);
+    expect_camera(a);
     const std::string text = err.text();
     EXPECT_THAT(text, HasSubstr("A: find cameras of type called"));
     EXPECT_THAT(text, HasSubstr("A: WE are ONLINE"));
@@ -144,22 +178,69 @@
     EXPECT_FALSE(a->setup_done);
     EXPECT_EQ(a->cam_status_.value(), "Offline");
     EXPECT_EQ(a->start_.value(), 1);  // not a client's switch-off: the request is kept for recovery
-    {
-        std::lock_guard lk(a->lifecycle_mutex());
-        a->online();  // still unplugged: the set-up fails, the request stays saved
-    }
+    retry(a);  // still unplugged: the set-up fails, the request stays saved
     EXPECT_FALSE(a->setup_done);
+    expect_no_camera(a);
 
     // Plugged in again, the next set-up finds it and clears the removal mark.
     plug("1001");
-    {
-        std::lock_guard lk(a->lifecycle_mutex());
-        a->online();
-    }
+    retry(a);
+    expect_camera(a);
     EXPECT_FALSE(a->exeption);
     EXPECT_TRUE(a->setup_done);
     EXPECT_EQ(a->g_sts_.online(), 1);
     EXPECT_EQ(a->saved_start, 1);  // the camera thread restores it after its start-up passes
+}
+
+TEST_F(Lifecycle, MissingCameraOfOneLocationLeavesTheOtherToSetUp)
+{
+    plug("1001");
+    EqFctPylon* a = add_location("A", {{"SERIAL", "1002"}});  // not plugged in
+    EqFctPylon* b = add_location("B", {{"SERIAL", "1001"}});
+    for (EqFctPylon* loc : {a, b})
+        loc->find_cameras_of_type(1);
+    start(a);
+    EXPECT_EQ(a->setup_result, 2);
+    expect_no_camera(a);
+
+    start(b);
+    EXPECT_EQ(b->setup_result, 1);
+    expect_camera(b);
+    expect_no_camera(a);
+}
+
+TEST_F(Lifecycle, RemovedCameraOfOneLocationLeavesTheOtherOnLine)
+{
+    plug("1001");
+    plug("1002");
+    EqFctPylon* a = add_location("A", {{"SERIAL", "1001"}});
+    EqFctPylon* b = add_location("B", {{"SERIAL", "1002"}});
+    for (EqFctPylon* loc : {a, b})
+        loc->find_cameras_of_type(1);
+    for (EqFctPylon* loc : {a, b}) {
+        start(loc);
+        ASSERT_TRUE(loc->setup_done);
+        expect_camera(loc);
+    }
+    EXPECT_NE(a->pCamera, b->pCamera);
+    EXPECT_NE(a->n_device.load(), b->n_device.load());
+    const auto* camera = b->pCamera;
+
+    ASSERT_TRUE(Pylon::Emulator::Instance().Unplug("1001"));
+    ASSERT_TRUE(eventually([&] { return a->g_sts_.online() == 0 && a->exeption; }));
+    update(a);
+    retry(a);  // A looks for its camera while B's is in use
+    expect_no_camera(a);
+    EXPECT_FALSE(b->exeption);
+    EXPECT_EQ(b->g_sts_.online(), 1);
+    EXPECT_EQ(b->pCamera, camera);
+    expect_camera(b);  // its index may have moved with the shorter device list
+
+    plug("1001");
+    retry(a);
+    expect_camera(a);
+    expect_camera(b);
+    EXPECT_NE(a->n_device.load(), b->n_device.load());
 }
 
 TEST_F(Lifecycle, ErrorCodeSetterPublishesTheCodeAndReturnsTheText)
